When the server refuses a sale during UploadCaixas, the whole batch of up to 500 sales is sent again one by one, each with its own server commit, which is exactly the disk cost that batching should avoid. Good sales around a refused one should still travel together, and a sale should still be listed only after the server refuses it on a resend. In addition, when an error later ends the upload, such as a register that cannot be written, the sales already refused disappear from the message. The operator should see that error together with the refused sales.

The sales upload works in batches of VendaBatch, which is 500. uploadVendas opens one Transaction, calls InsertVendaIfMissing for every sale of the batch, and commits. If anything throws, it checks serverAnswers and then walks the same batch again, this time with one Transaction per sale. That second pass is right about the result, because every good sale gets in and the bad one is listed, but it is the most expensive way to get there.

The comment on VendaBatch gives the reason for batching: a commit each costs the server a disk flush. A single bad sale therefore turns one flush into hundreds. Take a batch of 500 where only the sale at index 200 is refused. Today the first transaction stops there after 201 inserts, and then 500 more transactions follow, 499 of which commit. All that work serves to isolate one row whose position the first attempt already knew.

That position is the piece of information the present code throws away. The catch around the batch receives only the exception, not how many sales went in before it. If I count the accepted sales, the sales before the refused one can be committed together, and a new run can start at the refused sale. If that sale is refused again as the first of its transaction, nothing precedes it that could be to blame, so it can be listed, and the rest continues as one run.

With the same example, the first attempt fails after 200 accepted sales, and those 200 are committed as one run. The run of 300 that starts at the refused sale fails at once, so that sale is listed, and the remaining 299 are committed. That makes four transactions and two commits instead of 501 transactions and 499 commits. The number of inserts is 701 in both versions, so the saving does not come at the price of more inserts in this case.

I considered simply halving a refused batch. It also isolates a bad row, but it ignores the known position and needs many more attempts for one bad sale. When every sale is refused, it roughly doubles the attempts. I also considered a savepoint per sale, since transactions on SqlConnection nest, but that adds statements around each insert and makes the outcome depend on one long transaction surviving repeated errors. Cutting at the refused sale needs nothing from the engine beyond what the code already uses.

One property of the current retry deserves to be kept. The sale that makes a batch fail is always sent a second time before it is listed, so a passing error such as a lock conflict does not put it on the list. I keep this by remembering whether the batch has been refused once. If its very first sale is refused on the first attempt, the same run is sent again. After that, a refusal of the first sale in a run is final, just as a refusal of a sale sent alone is final today.

A failed commit is different, because by then the server has accepted every insert and no position points at a culprit. For that case I fall back to the existing behaviour and send the rest of the batch one sale at a time. Shrinking the run by guesswork could repeat the same inserts many times if commits keep failing, whereas the one-by-one pass has a known bound. InsertVendaIfMissing also makes the resend safe if a commit reported an error after the server had in fact stored the rows.

The extremes are worth checking. If all 500 sales are refused, the first attempt fails, the second lists the first sale, and each later attempt lists one more, which gives 501 transactions, the same as now. The unfavourable pattern is strict alternation of a good and a bad sale: each pair takes three transactions, so 750 in all instead of 501, with 250 commits either way. I accept that, because isolated bad sales are probably the common case and the flushes do not increase even there.

Lost connections must keep their meaning. After any failed attempt serverAnswers is asked, and if it says no, the sales from the first unsettled one to the end of the batch go on the list with the connection's error, the sales already committed are marked, and the upload stops. These are the same sales the current code collects in the unsent vector. Since the object doing the sending now owns the failure list, it can record them itself, and EServerUploadInterrupted no longer has to carry data.

Marks and progress stay per batch. The ids of all committed runs are collected and passed to UpdateVendasToOnline once, and the progress callback hears the count once, after the marks. Marking after each run would narrow the window in which a crash leaves unmarked rows, but it would change the progress sequence, and the next run already copes with such rows because it finds them on the server and only marks them.

The second half of the problem is in UploadCaixas. The failures are gathered across registers and raised after the loop, but the surrounding try catches only EServerUploadInterrupted. Any other exception, for instance from writing the second register, leaves the function directly and takes the collected list with it. If sale 7 of the first register is refused with "X" and the second register then fails with "Y", the operator reads only "Y" and never learns about sale 7 from that run.

I let such an error still end the upload at once, but I catch it on the way out. Without refused sales it is rethrown as it is, so its class and text do not change. With refused sales an Exception is raised whose message is "Y", followed by the usual "Não foi possível inserir no servidor:" block with "ID: 7 | X". The class of the error does become plain Exception in that combination. Callers probably read only the message, but this has to be checked. The block moves into one small function, so both endings use the same text.

For the structure, a small class in the anonymous namespace suits this better than a longer uploadVendas. The two DAOs, the callback and the failure list live for the whole upload, while the run logic needs only the batch. Whether a register is complete then follows from whether its sending added to the list. The comments on serverAnswers and VendaBatch speak of sending rows one by one and have to be corrected as well.

Tests should pin a batch with one refused sale in the middle, checking that the others are marked, that only the refused id is listed, and that the number of commits is two. Further cases are a refusal of the first sale that succeeds on the resend, a batch in which every sale is refused and listed in order, a commit that fails once, and a connection lost after the first run of a split batch. For the message, one test should have a register error after a refused sale, and one should have a register error alone, whose exception must arrive unchanged.

@@ -10,6 +10,10 @@
 #include "ticket/sync/offline_rows.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace quil {
 
@@ -151,7 +155,8 @@
 };
 
 // Sales committed together on the server: a commit each costs the server a disk flush, a
-// batch this size a fraction of its inserts, and a failed batch is sent again row by row.
+// batch this size a fraction of its inserts. A refused batch is cut at the refused sale, so
+// the sales around it still share their commits.
 constexpr size_t VendaBatch = 500;
 
 QString failureLine(qint64 vendaId, const QString &reason)
@@ -159,8 +164,15 @@
     return QStringLiteral("ID: ") + QString::number(vendaId) + QStringLiteral(" | ") + reason;
 }
 
+// The failures of an upload as the operator reads them.
+QString failuresText(const QStringList &failures)
+{
+    return QStringLiteral("\nNão foi possível inserir no servidor:\n\n") + ListedFailures(failures)
+           + QStringLiteral("\n\n");
+}
+
 // Whether the server still answers after a failure: when it does not, the failure was the
-// connection's, not the rows', and sending the rows one by one would only fail each again.
+// connection's, not the rows', and sending the rows again would only fail each of them.
 bool serverAnswers(SqlConnection &server)
 {
     try {
@@ -171,65 +183,105 @@
     }
 }
 
-// The connection was lost during an upload: why, and the sales of the batch it hit.
-struct EServerUploadInterrupted {
-    QString reason;
-    std::vector<qint64> unsent;
-};
-
-// Sends the sales of one register in batches, each committed on the server and then marked
-// on the terminal; whether all went through. A batch the server refuses is rolled back and
-// sent again row by row, so one bad row does not keep the others back; its failure goes to
-// `failures`. A lost connection raises EServerUploadInterrupted.
-
-bool uploadVendas(TServerFichaDAO &server, TTicketFichaDAO &terminal, const std::vector<VendaOffline> &vendas,
-                  QStringList &failures, const std::function<void(qint64 marked)> &onMarked)
-{
-    SqlConnection &connection = server.Connection();
-    bool complete = true;
-    for (size_t from = 0; from < vendas.size(); from += VendaBatch) {
-        const size_t to = std::min(vendas.size(), from + VendaBatch);
+// The connection was lost during an upload; the sales of the batch it hit are among the
+// failures already.
+struct EServerUploadInterrupted {};
+
+// Sends the sales of an upload's registers in batches, each committed on the server and then
+// marked on the terminal, and keeps the failures of the whole upload.
+class VendaUpload {
+public:
+    VendaUpload(TServerFichaDAO &server, TTicketFichaDAO &terminal, std::function<void(qint64 marked)> onMarked)
+        : m_server(server), m_terminal(terminal), m_onMarked(std::move(onMarked)) {}
+
+    // Sends the sales of one register; whether all went through. A lost connection raises
+    // EServerUploadInterrupted.
+    bool send(const std::vector<VendaOffline> &vendas)
+    {
+        const qsizetype failuresBefore = m_failures.size();
+        for (size_t from = 0; from < vendas.size(); from += VendaBatch)
+            sendBatch(VendaRun(vendas).subspan(from, std::min(VendaBatch, vendas.size() - from)));
+        return m_failures.size() == failuresBefore;
+    }
+
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    using VendaRun = std::span<const VendaOffline>;
+
+    // One server transaction over a run of sales.
+    struct Attempt {
+        bool committed = false;
+        size_t accepted = 0; // the sales inserted before the error, rolled back with it
+        QString error;
+    };
+
+    Attempt commitRun(VendaRun run)
+    {
+        Attempt attempt;
+        try {
+            Transaction tx(m_server.Connection());
+            for (const VendaOffline &venda : run) {
+                m_server.InsertVendaIfMissing(venda.row);
+                ++attempt.accepted;
+            }
+            tx.commit();
+            attempt.committed = true;
+        } catch (const std::exception &e) {
+            attempt.error = messageOf(e);
+        }
+        return attempt;
+    }
+
+    // A refused run is cut at the refused sale: the sales before it are committed together,
+    // then a run starts with it. Refused as the first of its run, it is listed and the rest
+    // goes on. The first refusal of a batch is never final, so a passing error lists nothing.
+    void sendBatch(VendaRun batch)
+    {
         std::vector<qint64> sent;
-        try {
-            Transaction tx(connection);
-            for (size_t i = from; i < to; ++i)
-                server.InsertVendaIfMissing(vendas[i].row);
-            tx.commit();
-            for (size_t i = from; i < to; ++i)
-                sent.push_back(vendas[i].id);
-        } catch (const std::exception &batchError) {
-            if (!serverAnswers(connection)) {
-                EServerUploadInterrupted interrupted{messageOf(batchError), {}};
-                for (size_t i = from; i < to; ++i)
-                    interrupted.unsent.push_back(vendas[i].id);
-                throw interrupted;
-            }
-            for (size_t i = from; i < to; ++i) {
-                try {
-                    Transaction tx(connection);
-                    server.InsertVendaIfMissing(vendas[i].row);
-                    tx.commit();
-                    sent.push_back(vendas[i].id);
-                } catch (const std::exception &rowError) {
-                    if (!serverAnswers(connection)) {
-                        terminal.UpdateVendasToOnline(sent);
-                        EServerUploadInterrupted interrupted{messageOf(rowError), {}};
-                        for (size_t j = i; j < to; ++j)
-                            interrupted.unsent.push_back(vendas[j].id);
-                        throw interrupted;
-                    }
-                    complete = false;
-                    failures << failureLine(vendas[i].id, messageOf(rowError));
-                }
-            }
+        size_t next = 0;               // the first sale neither committed nor listed
+        size_t longest = batch.size(); // the most sales a run may have
+        size_t length = longest;       // the sales of the next run
+        bool refusedOnce = false;
+        while (next < batch.size()) {
+            const VendaRun run = batch.subspan(next, std::min(length, batch.size() - next));
+            const Attempt attempt = commitRun(run);
+            if (attempt.committed) {
+                for (const VendaOffline &venda : run)
+                    sent.push_back(venda.id);
+                next += run.size();
+                length = longest;
+                continue;
+            }
+            if (!serverAnswers(m_server.Connection())) {
+                for (const VendaOffline &venda : batch.subspan(next))
+                    m_failures << failureLine(venda.id, attempt.error);
+                m_terminal.UpdateVendasToOnline(sent);
+                throw EServerUploadInterrupted();
+            }
+            if (refusedOnce && (attempt.accepted == 0 || run.size() == 1)) {
+                m_failures << failureLine(run.front().id, attempt.error);
+                ++next;
+                length = longest;
+            } else if (attempt.accepted == run.size()) {
+                // The commit itself failed, which names no sale: the rest goes row by row.
+                longest = length = 1;
+            } else if (attempt.accepted > 0) {
+                length = attempt.accepted;
+            }
+            refusedOnce = true;
         }
         // The marks follow the server's commit: a crash in between leaves rows the next run
         // finds on the server and only marks.
-        terminal.UpdateVendasToOnline(sent);
-        onMarked(qint64(sent.size()));
+        m_terminal.UpdateVendasToOnline(sent);
+        m_onMarked(qint64(sent.size()));
     }
-    return complete;
-}
+
+    TServerFichaDAO &m_server;
+    TTicketFichaDAO &m_terminal;
+    std::function<void(qint64 marked)> m_onMarked;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -258,7 +310,8 @@
         TServerEquipamentoDAO &serverCaixa = serverEquipamento.Persistence();
         TTicketFichaDAO &vendas = m_ficha.Persistence();
         serverCaixa.OpenEmpty(serverCaixa.Caixa);
-        QStringList failures;
+        VendaUpload upload(serverFicha.Persistence(), vendas,
+                           [&](qint64 marked) { report(vendasName, vendasSent += marked, vendasTotal); });
 
         try {
             for (const CaixaOffline &caixa : caixas) {
@@ -271,9 +324,10 @@
                                      item.field(QStringLiteral("ECI_DESCRICAO")).asString()});
                 }
 
-                // Not guarded: a register that cannot be written ends the upload. The look-up,
-                // the key, the row and its items (float and withdrawals) share one server
-                // commit: the server holds a register with its items or neither.
+                // A register that cannot be written ends the upload; its error is raised with
+                // the sales refused before it. The look-up, the key, the row and its items
+                // (float and withdrawals) share one server commit: the server holds a register
+                // with its items or neither.
                 Transaction tx(serverCaixa.Connection());
                 qint64 serverCaixaId = serverCaixa.FindCaixaId(caixa.equipamentoId, caixa.eventoId, caixa.abertura);
                 const bool held = serverCaixaId != 0;
@@ -304,18 +358,20 @@
                                         serverCaixaId}});
                 vendas.Venda.close();
 
-                const auto marked = [&](qint64 n) { report(vendasName, vendasSent += n, vendasTotal); };
-                if (uploadVendas(serverFicha.Persistence(), vendas, offline, failures, marked))
+                if (upload.send(offline))
                     dao.UpdateCaixasToOnline({caixa.id});
             }
-        } catch (const EServerUploadInterrupted &interrupted) {
-            for (qint64 id : interrupted.unsent)
-                failures << failureLine(id, interrupted.reason);
-        }
-
-        if (!failures.isEmpty())
-            throw Exception(QStringLiteral("\nNão foi possível inserir no servidor:\n\n") + ListedFailures(failures)
-                            + QStringLiteral("\n\n"));
+        } catch (const EServerUploadInterrupted &) {
+            // The sales it held back are listed below with the refused ones.
+        } catch (const std::exception &error) {
+            // The error ends the upload, but the sales refused before it are still told.
+            if (upload.failures().isEmpty())
+                throw;
+            throw Exception(messageOf(error) + failuresText(upload.failures()));
+        }
+
+        if (!upload.failures().isEmpty())
+            throw Exception(failuresText(upload.failures()));
     });
 }
 
